Modulation routes do nothing on a one-channel track. As soon as a block has a single main channel, it goes to the engine as one call with the block's settings, so LFOs, macros and the other sources never move a parameter there, while the same session on a two-channel track modulates. One-channel blocks should follow the routes just as two-channel blocks do, with stems, sidechain and song position staying aligned in each slice. While routes exist, an empty block should still reach the engine once, whichever channel count it has. Two-channel blocks with samples must sound as they do now.

The gap is in run_engine. It branches on the channel count first and on the routes second. A block with one channel copies its left samples into mono_scratch_, calls engine_call for the whole length at offset 0 and returns. The test of routes_.empty() comes after that return, so only a block with two channels or more can reach run_slices.

That matters because the modulation work of a block happens inside the slice loop. eval_mod_sources, apply_mod_offsets and the fresh block_settings all run there, once per slice. A one-channel block therefore never evaluates a source and never applies an offset. It plays with whatever settings_ held when run_engine was entered, however many routes the user has drawn. Nothing tells the user that the routes are ignored.

I see no technical reason for the exclusion. run_slices takes two spans of equal length and does not care where the right one lives. The scratch copy is exactly such a span, since it holds n samples and is filled before the engine runs. The sources then hear the same signal on both sides, which is the natural reading of a mono vocal. The engine output in the scratch half is discarded afterwards, as it is today.

So the main step is to let run_engine settle the pair first and choose the route second. The early returns stay: no channels means silent stems, and a one-channel block longer than mono_scratch_ also means silent stems with the main buffer left as given. After that, left is channel 0, and right is either the scratch span or channel 1. The copy from left to right is needed for a one-channel block and for mono_input_, so one condition covers both. Then a single branch on the routes serves every layout.

The smallest alternative would be to repeat the routes_.empty() test inside the one-channel branch. It would work, but it keeps two parallel endings that can drift apart again, and such a split is how the present gap exists at all. I prefer one path where the only thing special about mono is where the right half comes from.

With mono going through the slices, the cutting arithmetic becomes more important, and it exists twice. engine_call cuts the main pair, the sidechain and the song position into chunk pieces, and run_slices cuts the same four things into modulation slices. The two position formulas are the same sum written in a different order. On a one-channel block with stems taken, both cuts apply one inside the other, so I want them to come from the same code.

For that I introduce BlockPiece, which holds left, right, the optional sidechain and the optional position. cut_piece takes a BlockPiece for the whole block and returns the one for a given offset and length. Both loops then wrap their arguments as a whole and ask for pieces. The position keeps the order of division and multiplication it has today, and addition of two doubles gives the same result in either order, so the values do not move.

A worked position: with the block starting at 8.0 beats, a tempo of 120 and a sample rate of 48000, the piece at offset 480 starts 480 / 48000 * 120 / 60 = 0.02 beats later, at 8.02. Both present formulas give that, and so does cut_piece. When the song is not playing, position is empty and stays empty in every piece. A missing sidechain likewise stays missing.

I also move the part of the loop that fills ModInput from the slice into read_slice. It only needs the piece, the engine and whether the effects run at a tempo of their own, which is the present fx_tempo > 1.0 test. The rules inside are unchanged: playing is false while that tempo is in force, the side spans are empty without a sidechain, and arp_note is the first voice's note over 127, or 0 when the arpeggiator has no voice. What remains in run_slices is the sequence that matters: cut, read, evaluate, apply, snapshot, run.

Consider a one-channel block of 2 * SLICE + 10 frames with one route. Under the present lines the engine gets a single call of 2 * SLICE + 10 frames, with the settings taken before run_engine. Under the new lines it gets slices at offsets 0, SLICE and 2 * SLICE, the last one 10 frames long. If the modulation configuration can be read, each slice has its own evaluated sources and its own settings_. Without routes the same block still gets one full-length call from run_engine.

The empty block is the case that would quietly get worse if I only merged the branches. engine_call uses a do loop marked as running once for an empty call too, whereas the slice loop runs zero times when n is 0. Today an empty one-channel block always reaches the engine, but an empty two-channel block with routes does not. I send n == 0 straight to engine_call, so both layouts get that one call whether or not routes exist. For two channels with routes this is a small, deliberate difference.

The real-time rules hold. BlockPiece consists of spans and optionals on the stack, cut_piece and read_slice allocate nothing, and no new lock is taken. One-channel blocks with routes do cost more than before, because they now pay for source evaluation and a settings snapshot per slice. That is the same price two-channel blocks already pay, and only when routes exist. The check for non-finite samples still covers both halves of each piece, including the scratch half.

For tests, the plug-in already lets a recording stand-in replace the engine through set_engine_runner, which fits this well. A one-channel instance with a macro route should record slice-sized calls whose settings differ from the unmodulated ones, with left and right equal on entry. The same instance without routes should record a single call for a block without stems. An empty block should record exactly one call with routes and one without, for either channel count.

I would also pin the two-channel path: lengths, positions and sidechain spans per slice before and after should match exactly, including a block whose length is not a multiple of SLICE. One combined case is worth having too, namely one channel with routes, a sidechain and stems. There the stem offsets must still add up to the position in the block, since engine_call receives the slice offset and adds its own chunk offset k to it.

@@ -51,6 +51,28 @@
     if (t.song_pos_samples && t.tempo && t.sample_rate > 0.0f)
         return static_cast<double>(*t.song_pos_samples) / t.sample_rate * tempo / 60.0;
     return std::nullopt;
+}
+
+// A block, or one piece of it: what the engine and the modulation sources take together.
+struct BlockPiece {
+    std::span<float> left, right;
+    std::optional<Sidechain> sidechain;
+    std::optional<double> position;  // beats at the first sample, only while playing
+};
+
+// The samples [offset, offset + length) of `whole`, which must lie inside it, with the sidechain
+// cut alike and the song position moved on at the tempo.
+BlockPiece cut_piece(const BlockPiece& whole, std::size_t offset, std::size_t length, double tempo,
+                     float sample_rate) noexcept {
+    BlockPiece piece;
+    piece.left = whole.left.subspan(offset, length);
+    piece.right = whole.right.subspan(offset, length);
+    if (whole.sidechain)
+        piece.sidechain = Sidechain{whole.sidechain->left.subspan(offset, length),
+                                    whole.sidechain->right.subspan(offset, length)};
+    if (whole.position)
+        piece.position = *whole.position + static_cast<double>(offset) / sample_rate * tempo / 60.0;
+    return piece;
 }
 
 void fill_zero(std::span<float> x) noexcept {
@@ -104,6 +126,25 @@
     const std::size_t last = (n - 1) % MAX_CHUNK + 1;
     return !span_finite(std::span(e.aux->left).first(last)) ||
            !span_finite(std::span(e.aux->right).first(last));
+}
+
+// What the modulation sources read in one slice: its audio, its song position (not playing while
+// the effects have a tempo of their own), and the tuner and the arpeggiator as of the last slice.
+void read_slice(ModInput& in, const BlockPiece& slice, const ChainEngine& e, bool own_tempo) noexcept {
+    const std::optional<Sidechain>& sc = slice.sidechain;
+    in.playing = slice.position.has_value() && !own_tempo;
+    in.position = slice.position.value_or(0.0);
+    in.vocal_left = slice.left;
+    in.vocal_right = slice.right;
+    in.has_sidechain = sc.has_value();
+    in.side_left = sc ? sc->left : std::span<const float>{};
+    in.side_right = sc ? sc->right : std::span<const float>{};
+    in.sung_note = e.tuner_note;
+    in.voiced = e.tuner_voiced;
+    // The arpeggiator's gate, and its first voice's note over the MIDI range (silence reads 0).
+    const ArpReadout arp = arp_readout(e);
+    in.arp_gate = arp.gate;
+    in.arp_note = arp.count > 0 ? arp.notes[0] / 127.0f : 0.0f;
 }
 
 // Silence in every auxiliary output, for a block the engine does not run.
@@ -284,17 +325,14 @@
     const std::size_t n = left.size();
     const std::size_t piece = e.stem_outputs_on ? MAX_CHUNK : std::max<std::size_t>(n, 1);
     std::size_t k = 0;
+    const BlockPiece whole{left, right, sidechain, position};
     do {  // once for an empty call too
         const std::size_t len = std::min(piece, n - k);
-        const auto l = left.subspan(k, len), r = right.subspan(k, len);
-        std::optional<Sidechain> sc;
-        if (sidechain) sc = Sidechain{sidechain->left.subspan(k, len), sidechain->right.subspan(k, len)};
-        std::optional<double> at;
-        if (position) at = *position + static_cast<double>(k) / sample_rate_ * tempo / 60.0;
-        engine_runner_(e, l, r, sc, settings_, tempo, at);
+        const BlockPiece chunk = cut_piece(whole, k, len, tempo, sample_rate_);
+        engine_runner_(e, chunk.left, chunk.right, chunk.sidechain, settings_, tempo, chunk.position);
         engine_poisoned_ |= hand_over_poisoned(e, len);
-        engine_poisoned_ |= span_silence_non_finite(l);
-        engine_poisoned_ |= span_silence_non_finite(r);
+        engine_poisoned_ |= span_silence_non_finite(chunk.left);
+        engine_poisoned_ |= span_silence_non_finite(chunk.right);
         write_stems(e, aux, offset + static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(len));
         k += piece;
     } while (k < n);
@@ -320,33 +358,18 @@
                                          : 0.0f;
     in.tempo = static_cast<float>(fx_tempo > 1.0 ? fx_tempo : tempo);
 
+    const BlockPiece whole{left, right, sidechain, position};
     for (std::size_t k = 0; k < n; k += SLICE) {
         const std::size_t len = std::min(SLICE, n - k);
-        const auto l = left.subspan(k, len), r = right.subspan(k, len);
-        std::optional<double> at;
-        if (position) at = static_cast<double>(k) / sample_rate_ * tempo / 60.0 + *position;
-        std::optional<Sidechain> sc;
-        if (sidechain) sc = Sidechain{sidechain->left.subspan(k, len), sidechain->right.subspan(k, len)};
+        const BlockPiece slice = cut_piece(whole, k, len, tempo, sample_rate_);
         if (config) {
-            in.playing = at.has_value() && !(fx_tempo > 1.0);
-            in.position = at.value_or(0.0);
-            in.vocal_left = l;
-            in.vocal_right = r;
-            in.has_sidechain = sc.has_value();
-            in.side_left = sc ? sc->left : std::span<const float>{};
-            in.side_right = sc ? sc->right : std::span<const float>{};
-            in.sung_note = engine_->tuner_note;
-            in.voiced = engine_->tuner_voiced;
-            // The arpeggiator as of the last slice: its gate, and its first voice's note over
-            // the MIDI range (silence reads 0).
-            const ArpReadout arp = arp_readout(*engine_);
-            in.arp_gate = arp.gate;
-            in.arp_note = arp.count > 0 ? arp.notes[0] / 127.0f : 0.0f;
+            read_slice(in, slice, *engine_, fx_tempo > 1.0);
             eval_mod_sources(mod_inputs_, *config, in, len, in_use);
             apply_mod_offsets(routes_, *config, mod_inputs_.values, param_list_, held_mask_);
             settings_ = block_settings(block_ctx_, *snapshot_, block_shared_);
         }
-        engine_call(l, r, aux, static_cast<std::uint32_t>(k), sc, tempo, at);
+        engine_call(slice.left, slice.right, aux, static_cast<std::uint32_t>(k), slice.sidechain, tempo,
+                    slice.position);
     }
 }
 
@@ -354,20 +377,19 @@
                             std::optional<Sidechain> sidechain, double tempo,
                             std::optional<double> position) noexcept {
     const std::uint32_t n = main.frames;
-    if (main.channel_count() == 0) return silence_stems(aux);
-    if (main.channel_count() == 1) {
-        // The right half of a one-channel block is a scratch copy, discarded afterwards.
-        const auto left = main.channel(0);
-        // Longer than the host announced: the main buffer is left as given.
-        if (n > mono_scratch_.size()) return silence_stems(aux);
-        const std::span<float> right(mono_scratch_.data(), n);
-        std::copy(left.begin(), left.end(), right.begin());
-        engine_call(left, right, aux, 0, sidechain, tempo, position);
-        return;
-    }
-    const auto left = main.channel(0), right = main.channel(1);
-    if (mono_input_) std::copy(left.begin(), left.end(), right.begin());
-    if (routes_.empty()) {
+    const std::size_t channels = main.channel_count();
+    if (channels == 0) return silence_stems(aux);
+    const bool one_channel = channels == 1;
+    // Longer than the host announced, a one-channel block has no room for its right half: the
+    // main buffer is left as given.
+    if (one_channel && n > mono_scratch_.size()) return silence_stems(aux);
+    const std::span<float> left = main.channel(0);
+    // The right half of a one-channel block is a scratch copy, discarded afterwards.
+    const std::span<float> right =
+        one_channel ? std::span<float>(mono_scratch_.data(), n) : main.channel(1);
+    if (one_channel || mono_input_) std::copy(left.begin(), left.end(), right.begin());
+    // An empty block has no slices; the engine still gets its one call.
+    if (routes_.empty() || n == 0) {
         engine_call(left, right, aux, 0, sidechain, tempo, position);
     } else {
         run_slices(left, right, aux, sidechain, tempo, position);
